A daemon with `lookAtPlayer` off never reacts to its own death: its throwing isn't stopped and its ball flies on. A watching daemon reacts only in its next `Update`. Both should stop throwing and lose the current ball at death. Losing the `EnemyUc` should remove either kind.

`Update` begins with `if (!lookAtPlayer) return;`, and the check for a missing or dead `EnemyUc` sits at the very end of the same function. The flag is meant to control turning and watching the player, but it also switches off the cleanup. Even a watching daemon depends on `Update` running again after the kill. If the killing hit lands after the daemon's turn in the frame, the routine can probably still throw that frame, and the object may be gone before another `Update`. The listener on `ReceiveDamage` in `Start` is told of the death at the right moment, but its body is empty.

I give that listener the work: it stops `ShootRoutine` and calls `DropBall()` as soon as the death is announced. The event is also raised with a null transform when a body part reports high damage, so a null argument has to return early; otherwise a hard hit would silence a living daemon. Moving the check in `Update` would not be enough alone, because it still waits for the next call. I move it to the top anyway, since it also covers an `EnemyUc` that has disappeared without a death event, and it removes the component. An override of `OnDestroy` would need a new declaration in the class, and it would act later than the death event does.

Take `lookAtPlayer` false and a ball in flight when the enemy dies. At present the listener does nothing and `Update` returns on its first line, so the ball stays. With the change the event arrives with the daemon's transform, the routine stops, the ball is destroyed, and a later `Update` removes the component. If the event carries null instead, the ball and the routine are left alone in both versions.

Returning straight after the removal means a watching daemon no longer turns in the `Update` that finds it dead, which is harmless. A non-watching daemon without any `EnemyUc` is now removed, as a watching one already is. Tests should pin down death with the flag on and off, a null report that keeps the ball, and a kill that comes after the daemon's `Update` in the same frame.

@@ -27,10 +27,24 @@
   if (SceneObject* player = Object().GetEngine().FindWithTag("Player")) _target = player->GetTransformRef();
   StartRoutine(ShootRoutine, Shoot());
   // The death event always has a listener, so a daemon alone in a test level can still die.
-  if (EnemyUc* enemy = _enemyUc.Get()) enemy->ReceiveDamage.AddListener(Life(), [](Transform*) {});
+  // It ends the throwing at once, as the object may be gone before the next Update.
+  if (EnemyUc* enemy = _enemyUc.Get()) {
+    enemy->ReceiveDamage.AddListener(Life(), [this](Transform* at) {
+      if (!at) return;  // a body part's high-damage report, not the death
+      StopRoutine(ShootRoutine);
+      DropBall();
+    });
+  }
 }
 
 void DaemonUc::Update() {
+  EnemyUc* enemy = _enemyUc.Get();
+  if (!enemy || enemy->GetDead()) {
+    StopRoutine(ShootRoutine);
+    DropBall();
+    Object().RemoveComponent(*this);
+    return;
+  }
   if (!lookAtPlayer) return;
   if (Transform* target = _target.Get()) {
     // Turn about the vertical only, so the daemon keeps its feet on the ground.
@@ -46,12 +60,6 @@
       DropBall();
       _reloadTime = reloadTime * 0.5f;
     }
-  }
-  EnemyUc* enemy = _enemyUc.Get();
-  if (!enemy || enemy->GetDead()) {
-    StopRoutine(ShootRoutine);
-    DropBall();
-    Object().RemoveComponent(*this);
   }
 }
 
